The ShellFallbacks tests can run against a registry sandbox that still holds values from an aborted run, or that was never set up, because failed registry calls go unnoticed. Each test should start with an empty sandbox, and a sandbox failure should be reported where it happens.

SetUp builds base_ from the process id and calls RegCreateKeyExW for the user and machine keys. That function opens a key that already exists, and the results are ignored. Process ids are reused, so if an earlier run died before its cleanup, a later run with the same id inherits its values. The results of the RegOverridePredefKey calls are ignored as well, and so are those of RegCreateKeyExW and RegSetValueExW in SetValue.

Take a leftover Desktop value of C:\Users\X\Desktop\ under the user key. Today SetUp opens that key as it is, and a test that expects the fixed fallback probably gets C:\Users\X\Desktop instead. With the tree deleted first, the key is created empty. Now take a RegCreateKeyExW call that returns 5, access denied. Today the handle is probably still null, and passing null to RegOverridePredefKey restores the default mapping, so the getters would read the real hive. With the result asserted, the test stops with 5 in the message before any override is made.

I delete the tree at the start of SetUp rather than rely on cleanup at the end, because an aborted process never reaches its cleanup. The deletion has to come before the overrides, while HKEY_CURRENT_USER still means the real hive. ERROR_FILE_NOT_FOUND is the normal answer there, so I accept it beside ERROR_SUCCESS, and any other code ends the test. A random name in the path would also avoid the collision, but it would leave old trees lying around. The process id already separates runs that are alive at the same time.

In SetValue, a failed RegCreateKeyExW should leave the helper at once, since there is no key to write to or close. A failed RegSetValueExW should only be recorded, so that RegCloseKey still runs. Both messages carry the value's name, because one test may write several values. An ASSERT inside SetValue returns from the helper only, so the calling test goes on and may report further mismatches after the real cause. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the entry points should still be restored. The existing tests exercise the success path, and I see no need for a separate test of the fixture.

@@ -105,12 +105,19 @@
     saved_ = shell;
     shell.shGetSpecialFolderPathW = shell.shGetKnownFolderPath = nullptr;
     base_ = L"Software\\vq-tests\\shell-" + std::to_wstring(GetCurrentProcessId());
-    RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user_,
-                    nullptr);
-    RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &machine_, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, user_);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+    // An aborted run with the same process id leaves its keys behind, and creating them again
+    // would only open them, old values included.
+    const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
+    // Overriding with a null key would restore the real hive, so a failure ends the test here.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\user").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &user_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\machine").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &machine_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
   }
   // The overrides must go first: with HKEY_CURRENT_USER still redirected, RegDeleteTreeW would
   // look for base_ inside the sandbox and leave the real keys behind.
@@ -125,10 +132,12 @@
   // A text value in the sandbox of the user (or the machine).
   void SetValue(bool machine, const wchar_t* subkey, const wchar_t* name, const wchar_t* text) {
     HKEY key = nullptr;
-    RegCreateKeyExW(machine ? machine_ : user_, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExW(machine ? machine_ : user_, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS) << name;
     // The size is in bytes and includes the terminating null. The type is REG_SZ even for text
     // holding %variables%, so expansion in the getters can't depend on REG_EXPAND_SZ.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD((wcslen(text) + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD((wcslen(text) + 1) * 2)),
+              ERROR_SUCCESS) << name;
     RegCloseKey(key);
   }
   DWORD SubkeyCount(HKEY key) {
